When one of these tests fails because of the system, its output rarely says why. A wrong file error code appears as a bare number, and a long profile value that comes back wrong is printed in full. Some setup failures pass unnoticed: the flood timer may not start, the temporary folder may not be found, and the old profile file may not be deleted.

Please make such setup failures stop the test with the system's reason. The file error code comparisons should show the meaning of both codes, and a wrong long value should be described briefly. Keep all existing checks equally strict.

The weakness has two sides. Some Windows calls that prepare a test have their results ignored, so a test can go on without the situation it is meant to examine. Other checks do notice a failure, but they report it in a form that has to be decoded by hand. Both matter most on a remote build machine, where the log is probably all that anyone has to work from.

The message pump test is the clearest case of an ignored setup failure. `SetTimer` returns 0 when it cannot create the timer, and the test stores that value without looking at it. `PumpFor(100)` then has no flood to withstand and should simply return after its 100 ms, well below the 4000 ms limit. The test passes although it has tried nothing. I want an assertion on `timer` before the wait begins.

I read `GetLastError()` into `timerError` directly after `SetTimer`, before the assertion. The assertion macro builds objects of its own before it evaluates the streamed message, and I do not want the reported reason to depend on whether any of that touches the thread's last error. In the same test, `PumpFor` is documented to return false when a `WM_QUIT` came, so the check on its result can say exactly that instead of reporting a bare false.

`TempPath` has a similar hole. It ignores the result of `GetTempPathA` and builds a string from `folder`, which is not initialised. If the call returns 0, the array may hold anything. If the folder needs 300 bytes including the terminator, the call returns 300, the 260-byte buffer is too small, and its content is again not a usable path. Under the present lines both cases end in a test working on an arbitrary path.

On success, `GetTempPathA` returns the length without the terminator, which is below `MAX_PATH`. When the buffer is too small it returns the required size, which is above `MAX_PATH`. Testing for 0 and for `length >= MAX_PATH` therefore separates the three outcomes. In the 300-byte example, the new message gives both 300 and 260.

`TempPath` returns a string, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` would compile, but the function would still have to return some path and the test would continue with it. A bare file name is a poor fallback, because the Windows profile functions look for a name without a folder in the Windows directory. I throw `std::runtime_error` instead. By default GoogleTest turns an escaped exception into a test failure that includes its text, and the test body ends there.

The profile test deletes its file first, and its comment explains that values from an earlier run must not satisfy the reads. Yet the result of `DeleteFileA` is dropped, so the comment promises more than the code ensures. The usual outcome on a clean machine is that the call fails with `ERROR_FILE_NOT_FOUND`, which is fine. A small helper, `RemoveFile`, returns 0 for that case and for a real deletion, and the error code otherwise. I do not excuse `ERROR_PATH_NOT_FOUND`, because it means that the temporary folder itself is missing.

The two profile writes keep their assertions and gain the path in their messages. I considered giving the system error there as well. However, `WriteString` and `WriteInt` return only a bool and promise nothing about the last error, so printing `GetLastError()` after them could name an unrelated cause. The path is the information I can state truthfully.

The read of the 5000-character value fails noisily today. Suppose `GetString` returned only the first 4095 characters: `EXPECT_EQ` would print both strings of `x`, and the reader would have to count. I compare the sizes and then look for the first character that is not `x`. The same input then gives 4095 against 5000 from the first check, while the second passes because `find_first_not_of` returns `npos`. With 5000 characters and a wrong one at index 4095, the second check reports 4095. Since `longValue` consists only of `x`, the two checks together are exactly as strict as comparing the strings.

For the file codes I use a predicate formatter, `SameError`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending a text to every `EXPECT_EQ` would need each result stored in a variable first, which would clutter the test. The formatter receives the expression and both codes, compares them as `DWORD`, and also makes the `static_cast<DWORD>` around the expected constants unnecessary. Checks that are fatal now, such as the one on creating the file, remain fatal.

Take `file.Open(path, File::kCreate)` returning 5. Today the failure shows the expression, 5 and 0, and someone has to look up what 5 means. With the formatter, it shows the call, then 5 with the system's text for access denied, then 0 with its own text. When `Open` returns 0, nothing is printed in either form. The text comes from `std::system_category()`, so I need no buffer handling around `FormatMessageA`. Its wording may depend on the system language, and for that reason the number always stands beside it.

A formatter that wrongly accepted differing codes would silently weaken every check that uses it, so it deserves a test of its own. That test pins down that equal codes succeed, that `ERROR_ACCESS_DENIED` against 0 fails, and that the message contains both codes as `ErrorText` writes them. It compares with the output of `ErrorText` rather than with an English sentence, so it holds on a system in another language.

I leave two things as they are. The refused write on a file opened for reading still only has to give a nonzero code, because `File` does not promise a particular one. The deletion at the end of the profile test also stays unchecked, since another process may briefly hold a file that has just been written, and that says nothing about the profile code. If the file does survive, the checked deletion at the start of the next run deals with it.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A system error code followed by the system's text for it.
+std::string ErrorText(DWORD error) {
+  return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when two system error codes are equal; a
+// failure shows both with their texts.
+testing::AssertionResult SameError(const char* call, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned: " << ErrorText(actual)
+                                     << "\n  expected: " << ErrorText(expected);
+}
+
+TEST(SameError, FailureShowsBothCodes) {
+  EXPECT_TRUE(SameError("call", "", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
+  const testing::AssertionResult result = SameError("call", "", ERROR_ACCESS_DENIED, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("returned: " + ErrorText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: " + ErrorText(0)), std::string::npos) << message;
+}
 
 // A timer whose handler outlasts its interval, as on a busy machine: the
 // queue never runs empty until the flood ends.
@@ -26,28 +50,49 @@
 TEST(MessagePump, PumpForEndsOnTimeWhileMessagesKeepComing) {
   floodEnd = GetTickCount64() + 8000;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, SlowTick);
+  const DWORD timerError = GetLastError();
+  // Without the timer there is no flood, and the test would pass without having tried anything.
+  ASSERT_NE(timer, 0u) << "SetTimer failed: " << ErrorText(timerError);
   const ULONGLONG start = GetTickCount64();
-  EXPECT_TRUE(PumpFor(100));
+  EXPECT_TRUE(PumpFor(100)) << "a WM_QUIT in the queue ended the wait";
   // The 4000 ms limit lies well below the 8000 ms flood, so a pass means time, not an empty queue,
   // ended PumpFor.
   EXPECT_LT(GetTickCount64() - start, 4000u) << "the flood, not the 100 ms, ended the wait";
   KillTimer(nullptr, timer);
 }
 
+// Deletes a file and returns the system error code; 0 also when there was no such file.
+DWORD RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Throws when the temporary folder cannot be found, which ends the test before it touches any file.
 std::string TempPath(const char* name) {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0) throw std::runtime_error("GetTempPathA failed: " + ErrorText(GetLastError()));
+  // A buffer that is too small makes the call return the size it needs.
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("GetTempPathA needs " + std::to_string(length) + " bytes, the buffer has " +
+                             std::to_string(MAX_PATH));
+  }
   return std::string(folder) + name;
 }
 
 TEST(IniProfile, ValuesOfAnyLengthAndDefaults) {
   const IniProfile profile(TempPath("zq_platform_test.ini"));
   // The file is deleted first so that values from an earlier run cannot satisfy the reads.
-  DeleteFileA(profile.Path().c_str());
+  ASSERT_PRED_FORMAT2(SameError, RemoveFile(profile.Path()), 0)
+      << "values from an earlier run may remain in " << profile.Path();
   const std::string longValue(5000, 'x');
-  ASSERT_TRUE(profile.WriteString("s", "long", longValue));
-  ASSERT_TRUE(profile.WriteInt("s", "n", -17));
-  EXPECT_EQ(profile.GetString("s", "long", ""), longValue);
+  ASSERT_TRUE(profile.WriteString("s", "long", longValue)) << "cannot write to " << profile.Path();
+  ASSERT_TRUE(profile.WriteInt("s", "n", -17)) << "cannot write to " << profile.Path();
+  // Length and content are checked apart, so that a failure does not print thousands of characters.
+  const std::string readValue = profile.GetString("s", "long", "");
+  EXPECT_EQ(readValue.size(), longValue.size()) << "the long value came back with another length";
+  EXPECT_EQ(readValue.find_first_not_of('x'), std::string::npos) << "the long value has a wrong character";
   EXPECT_EQ(profile.GetInt("s", "n", 0), -17);
   EXPECT_EQ(profile.GetInt("s", "absent", 9), 9);
   EXPECT_EQ(profile.GetString("s", "absent", "d"), "d");
@@ -60,23 +105,23 @@
   File file;
   size_t done = 99;
   // A File that was never opened reports ERROR_INVALID_HANDLE and sets done to 0.
-  EXPECT_EQ(file.Read(&done, 1, done), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_PRED_FORMAT2(SameError, file.Read(&done, 1, done), ERROR_INVALID_HANDLE);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(file.Open(TempPath("zq_no_such_folder\\x.bin"), File::kRead), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(file.Open(TempPath("zq_no_such_file.bin"), File::kRead), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(SameError, file.Open(TempPath("zq_no_such_folder\\x.bin"), File::kRead), ERROR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameError, file.Open(TempPath("zq_no_such_file.bin"), File::kRead), ERROR_FILE_NOT_FOUND);
 
   // Open returns 0 on success and an error code otherwise.
-  ASSERT_EQ(file.Open(path, File::kCreate), 0u);
-  EXPECT_EQ(file.Write("abcdef", 6, done), 0u);
+  ASSERT_PRED_FORMAT2(SameError, file.Open(path, File::kCreate), 0) << "cannot create " << path;
+  EXPECT_PRED_FORMAT2(SameError, file.Write("abcdef", 6, done), 0);
   EXPECT_EQ(done, 6u);
-  ASSERT_EQ(file.Open(path, File::kRead), 0u);
+  ASSERT_PRED_FORMAT2(SameError, file.Open(path, File::kRead), 0) << "cannot reopen " << path;
   long long size = 0;
-  EXPECT_EQ(file.Size(size), 0u);
+  EXPECT_PRED_FORMAT2(SameError, file.Size(size), 0);
   EXPECT_EQ(size, 6);
-  EXPECT_EQ(file.Seek(2, FILE_BEGIN), 0u);
+  EXPECT_PRED_FORMAT2(SameError, file.Seek(2, FILE_BEGIN), 0);
   char buffer[8] = {};
   // After the seek to offset 2 of the six bytes, an eight-byte read returns the remaining four.
-  EXPECT_EQ(file.Read(buffer, sizeof buffer, done), 0u);
+  EXPECT_PRED_FORMAT2(SameError, file.Read(buffer, sizeof buffer, done), 0);
   EXPECT_EQ(std::string(buffer, done), "cdef");
   EXPECT_NE(file.Write("x", 1, done), 0u) << "a file opened for reading refuses a write";
   file.Close();
